MonitorFromWindow measures a minimised top-level window by its current window rectangle, although such a window is not on the screen. On a desktop with several monitors, it can therefore name a monitor the user never had the window on, and dialogs or work areas placed by that answer land there too. A minimised top-level window should resolve to the monitor of the rectangle it restores to, whenever that rectangle is known.

MonitorFromWindow asks GetWindowRect for a rectangle and passes it to MonitorFromRect, whatever state the window is in. For a window on the screen that is right. A minimised window is not shown, and its rectangle at that moment probably says little about where the user keeps it. Callers do rely on the answer: dialogs and message boxes take the monitor of their owner with MONITOR_DEFAULTTONEAREST, and the window placement code reads a window's work area the same way.

The window manager already keeps what I need. WindowState::normal is the rectangle SW_RESTORE returns to, and WS_MINIMIZE in the window's style marks the minimised state. I put the lookup into a small helper, restored_rect, and let MonitorFromWindow try it before GetWindowRect. Changing GetWindowRect itself would be wrong, because its callers want the present rectangle. Doing this in MonitorFromRect is impossible, since it receives only coordinates and no window.

Take two monitors side by side, the first from x = 0 to 1920 and the second from 1920 to 3840, both 1080 high. A window with the normal rectangle {2100, 100, 2900, 700} lies wholly on the second. Suppose that minimising parks it at {-32000, -32000, -31840, -31972}; the exact parking place still has to be checked. Today that parked rectangle is what gets measured, so MONITOR_DEFAULTTONEAREST gives the first monitor and MONITOR_DEFAULTTONULL gives nullptr. With the normal rectangle, both flags give the second monitor. A window that is not minimised fails the WS_MINIMIZE test and goes through GetWindowRect as before.

Some cases must fall back to the present path. The normal rectangle is stored the way Window::rect is, so for a child it is relative to the parent's client area and cannot be compared with monitors; the helper therefore accepts a window only when top_level_of_locked returns the window itself. An unknown handle, a window without a WindowState and an empty normal rectangle also make it return false. The empty case probably covers a window created minimised that never had a normal rectangle. For a window minimised from the maximised state, the normal rectangle is the one from before maximising, which I expect to lie on the same monitor in ordinary use. The style and the WindowState fields are guarded by window_mutex(), so the helper copies the rectangle under that lock and releases it on return, before monitor_for_rect runs. GetWindowRect most likely takes the same mutex, so callers should meet no new locking rule.

A test should set two monitors, place a top-level window on the second, minimise it, and expect the second monitor for both MONITOR_DEFAULTTONEAREST and MONITOR_DEFAULTTONULL. It should also check that a window which is not minimised still follows its current rectangle after a move from one monitor to the other, and that a dead handle still gives nullptr with MONITOR_DEFAULTTONULL and the primary monitor otherwise.

@@ -50,6 +50,22 @@
     }
   }
   return monitor_handle(best);
+}
+
+// The rectangle a minimised top-level window returns to, in screen coordinates. False, with *rect
+// untouched, for any other window and when no such rectangle is known.
+bool restored_rect(HWND hwnd, RECT* rect) {
+  const std::shared_ptr<Window> w = find_window(hwnd);
+  if (!w) return false;
+  std::lock_guard<std::mutex> lock(window_mutex());
+  if ((w->style & WS_MINIMIZE) == 0) return false;
+  // A child's normal rectangle is relative to its parent's client area, so it cannot be compared
+  // with the monitors as it stands.
+  if (user::top_level_of_locked(*w) != w) return false;
+  const user::WindowState* s = user::state(*w);
+  if (s == nullptr || user::rect_empty(s->normal)) return false;
+  *rect = s->normal;
+  return true;
 }
 
 }  // namespace
@@ -116,6 +132,9 @@
 
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags) {
   RECT r;
+  // A minimised window is not on the screen; it belongs to the monitor it will be restored on, so
+  // that what is placed by it (a dialog it owns, its own work area) appears there.
+  if (vexo::restored_rect(hwnd, &r)) return vexo::monitor_for_rect(r, flags);
   // Without a window rectangle there is nothing to measure from, so MONITOR_DEFAULTTONEAREST gives
   // the primary monitor too.
   if (!GetWindowRect(hwnd, &r)) return flags == MONITOR_DEFAULTTONULL ? nullptr : vexo::monitor_handle(0);
